The popup menu transition tests pass even if parts of the transitions they describe are broken. When the menu opens without a source, or is dismissed, only the background's fade is checked, so a panel that pops in or stays opaque goes unnoticed. While dismissing, a panel that shrinks only in width passes as well. After opening, nothing confirms that the panel ends fully opaque. The tests should fail in each of these cases, because the panel is the part of the menu that people look at. Existing checks must stay as strict as they are.

The tests sample the presentation layer at chosen times, which is the right way to observe an animation on the virtual clock. The problem is which layers and which dimensions they sample. In the test without a source, the loop confirms that the panel's frame stays at its final place, but the only opacity read is that of `backgroundView()` at 0.069 s. In the dismissal test, the only opacity read is again the background's, half way through. The name of that test says that both parts fade out, yet nothing there looks at the panel's opacity.

The consequence is easy to see with a value. Suppose the present animator, when it has no source, leaves the panel at opacity 1 throughout. At `start + 0.069` the background reads 0.5, the frame matches `end` at each sampled time, and the test passes although the panel appears at once. With the panel sampled too, the same moment gives 1 where 0.5 is expected, and the test fails with a message that says which of the two parts is wrong.

The shrink has a similar gap. At the half-way point the test checks the horizontal centre, the vertical centre and the width, but not the height. Take a shown frame of {100, 200, 200, 96}. Correct shrinking by 0.775 gives a width of 155 and a height of 74.4. A panel scaled only horizontally also has a width of 155, and its vertical centre is still 248, so the three frame checks accept it with its height still at 96. `scaleAt` probably reads only the horizontal scale, so it would not help here. Comparing the height with `shown.height * 0.775` rejects the 96.

I also want the frame just before the end, because the existing end sample covers only the scale value. For the same example the expected frame at a factor of 0.55 is {145, 221.6, 110, 52.8}: each side moves in by 0.225 of the corresponding dimension. The scale check at that moment allows 1e-4, which on a panel a few hundred points wide is a few hundredths of a point, so a tolerance of 0.1 for the frame is consistent with it and still far too small to hide a wrong factor.

For the opacities I prefer one small helper, `expectMenuOpacity`, that takes the menu, a time and the expected value and checks the panel and the background together. The alternative is to write a second `EXPECT_NEAR` beside each background check, but it was exactly that pairing that got forgotten in two tests. A failure inside a helper is reported at the helper's own line, so each check appends the part's name and the sample time, which is enough to tell the calls apart.

The sample points need some care. At the start of a presentation both parts should be at 0, and at the start of a dismissal both should be at 1, so a tolerance of 1e-9 is suitable there. Half way I keep the 1e-6 that the background checks already use. Near the end of the dismissal I sample at `end - 1e-6`, as the scale check does, so that the value still comes from the running animation and not from whatever the model holds afterwards; 1e-4 is enough tolerance for the opacity there.

The final state of a presentation deserves a check too. The first test compares the panel's frame with `end` once presenting is over, but of the two opacities it reads only the background's. I add the panel with the same exact comparison to 1. In the test without a source I check both opacities and the frame after the 0.2 s advance, since `isBeingPresented()` being false says nothing about what is drawn.

These expectations rest on the animators fading the panel's own view together with the background and scaling it equally in both directions. The dismissal test's name, FadesBothOut, and its single scale of 0.55 point that way, but this is an inference that should be checked against the animators. Each background, centre and width check keeps its present tolerance, and the production code does not change.

@@ -31,6 +31,13 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.width, b.width, tolerance);
     EXPECT_NEAR(a.height, b.height, tolerance);
+}
+
+// The panel and the background fade together: both are expected at `opacity` at `time`. The
+// message names the part, since a failure is reported at the line in here.
+void expectMenuOpacity(const PopupMenuViewController& menu, double time, double opacity, double tolerance) {
+    EXPECT_NEAR(shownOpacity(*menu.containerView(), time), opacity, tolerance) << "panel at " << time;
+    EXPECT_NEAR(shownOpacity(*menu.backgroundView(), time), opacity, tolerance) << "background at " << time;
 }
 
 // A transition that a test drives by hand, and may call cancelled.
@@ -97,6 +104,8 @@
     s.advance(0.002);
     EXPECT_FALSE(menu->isBeingPresented());
     expectNear(shownFrame(panel, currentMediaTime()), end, 0.5);
+    // Both parts end fully opaque.
+    EXPECT_EQ(shownOpacity(panel, currentMediaTime()), 1);
     EXPECT_EQ(shownOpacity(background, currentMediaTime()), 1);
 }
 
@@ -112,10 +121,15 @@
         SCOPED_TRACE(t);
         expectNear(shownFrame(*menu->containerView(), start + t), end, 0.5);
     }
+    // The panel fades in with the background instead of appearing at once.
+    expectMenuOpacity(*menu, start, 0, 1e-9);
     // 0.069 s is half of the 0.138 s duration, so the fade is half done.
-    EXPECT_NEAR(shownOpacity(*menu->backgroundView(), start + 0.069), 0.5, 1e-6);
+    expectMenuOpacity(*menu, start + 0.069, 0.5, 1e-6);
     s.advance(0.2);
     EXPECT_FALSE(menu->isBeingPresented());
+    // Once done, both are opaque and the panel is still where it was.
+    expectMenuOpacity(*menu, currentMediaTime(), 1, 1e-9);
+    expectNear(shownFrame(*menu->containerView(), currentMediaTime()), end, 0.5);
 }
 
 TEST(PopupMenuAnimators, DismissingFadesBothOutAndShrinksThePanelAboutItsCentre) {
@@ -136,12 +150,22 @@
     EXPECT_NEAR(scaleAt((start + end) / 2), (1 + 0.55) / 2, 1e-6);
     // Sampled a microsecond before the end, so the value still comes from the animation.
     EXPECT_NEAR(scaleAt(end - 1e-6), 0.55, 1e-4);
-    EXPECT_NEAR(shownOpacity(*menu->backgroundView(), (start + end) / 2), 0.5, 1e-6);
+    // The panel and the background fade out over the same time as the panel shrinks.
+    expectMenuOpacity(*menu, start, 1, 1e-9);
+    expectMenuOpacity(*menu, (start + end) / 2, 0.5, 1e-6);
+    expectMenuOpacity(*menu, end - 1e-6, 0, 1e-4);
     // About its centre: the middle stays where it was.
     const Rect half = shownFrame(panel, (start + end) / 2);
     EXPECT_NEAR(half.x + half.width / 2, shown.x + shown.width / 2, 1e-6);
     EXPECT_NEAR(half.y + half.height / 2, shown.y + shown.height / 2, 1e-6);
     EXPECT_NEAR(half.width, shown.width * 0.775, 1e-6);
+    // The centre and the width alone would not notice a panel that keeps its height.
+    EXPECT_NEAR(half.height, shown.height * 0.775, 1e-6);
+    // Just before the end each side has moved in by (1 - 0.55) / 2 = 0.225 of the panel's size.
+    expectNear(shownFrame(panel, end - 1e-6),
+               Rect{shown.x + shown.width * 0.225, shown.y + shown.height * 0.225, shown.width * 0.55,
+                    shown.height * 0.55},
+               0.1);
 
     // 0.098 s falls short of the 0.0982 s duration, and 0.099 s passes it.
     s.advance(0.098);
